The waste reach tests check that a listed step equals its presses and its move, but not that the list itself is right. A step could carry more presses than it needs, or name a card its presses do not uncover, and the search would waste work unnoticed. Please cover the listing: the uncovered card, the fewest presses, the steps still ahead when some presses are already made, and appending to a list that already holds steps. Also cover refused steps, whether the presses or the move cannot be made: the table must stay as it was.

The loop over the listed steps starts by requiring that `step.presses` is above 0 and then goes straight to `ApplyStep`. That establishes that a step can be made, but it says nothing about whether the step deserves its place in the list. Before the loop, the test only requires that the listing was not cut short, that `steps` is not empty and that listing left the snapshot equal to `before`.

The contract of `AppendWasteReach` promises more than that. It appends the moves of every card that one or more presses bring to the top of the waste, takes each state of the stock once, and reaches it by the fewest presses. The search relies on this to avoid exploring positions that differ only in how far the stock was turned. A listing that broke the promise would still give playable steps, so it would probably show up only as a slower search.

The first gap is the card itself. After `step.presses` presses, the top of the waste should be `step.move.card`. I put this at the head of the existing loop, because it is a property of each step and the loop already visits them. It uses `ApplyPresses` and `TopCard`, then takes the presses back, so `ApplyStep` still starts from the same table.

The second gap is the number of presses. Suppose a step is listed with 5 presses, and the same state of the stock is also listed at a later count, one full round on. The present loop accepts both, since both have presses above 0 and both can be applied. The new test takes a snapshot after every count from 1 up to the step's own count, and requires the last snapshot to occur exactly once. The 5-press step passes, while the later one finds its state twice and fails.

I compare whole snapshots rather than the card on top of the waste. The contract speaks of states of the stock, and in a game that deals several cards at a press the same card could probably top the waste in two different states once cards have left it. Comparing cards would then demand more than the function promises. I also start counting at 1 and leave out the position before any press, because the contract is worded in terms of one or more presses.

The third gap is the starting point. During a search the stock is often partly turned, and the listing must work from there too. I can derive the expected answer without writing down any cards. If a step needs 5 presses and 2 have been made, the same move must be listed with 3. The state is still ahead, and none of the states in between equals it, because 5 was already the fewest.

That relation holds only for presses short of the step's own count, so the inner loop runs while `made < step.presses`. At equality the card already tops the waste, and the contract does not plainly say whether a full round should list it again. I leave that case unasserted rather than fix an accidental behaviour. A step with a single press simply has no inner iterations.

Appending deserves a small check of its own. A caller may pass a vector that already holds other moves, and an implementation that cleared it, or that took the earlier entries for its own, would lose steps without any error. Listing twice into one vector should give the same sequence twice, so entry `i` must match `steps[i % steps.size()]`. If the first listing were empty, the second would be expected to be empty too, and the modulo would never be evaluated.

These comparisons need equality of steps, which `SearchStep` does not define, although `Move` does. Giving the type an operator would mean touching its header for the sake of a test. A small `SameStep` helper beside the fixture compares the move and the presses, and both the appending test and the partly turned stock use it. The only new header is `<algorithm>`, for `std::count` and `std::any_of`.

Refusal is the other half of the work. `ApplyStep` promises to change nothing when any part cannot be made, and the delicate case is a move that fails after its presses have succeeded. I need a move that is certain to be refused. An illegal card move is a poor choice, because `ApplyMove` expects legal moves and need not judge them. `MoveKind::kRemoveSelection` is better: selection belongs to the special families that the pure moves do not play, and its contract says such a kind is refused. Running it behind 1 up to `cards + 1` presses also takes in the end of the stock, so I compare the pass number as well as the snapshot.

The opposite failure, where the presses themselves cannot be made, fits the game with counted passes. There the present lines refuse `ApplyPresses` with `cards + 1` presses and then compare the snapshot. With 24 cards in the stock, that is a refusal at 25 presses, but only for presses on their own. The new lines give a step the same 25 presses and expect it to be refused too. The existing snapshot comparison comes after both refusals, so it covers them together.

I considered checking the list for completeness against a separately computed list of legal moves after every press. That would mean matching two ways of naming moves, and a mismatch there could fail the test without any fault in the listing. The properties above follow directly from what the functions promise, and a failure message names the card, the number of presses or the step involved. The sentence at the top of the file should also mention the listing and the refusals, since it currently describes only making steps and taking them back.

@@ -1,11 +1,13 @@
 // The search's steps that press the stock and then move the card the
 // presses bring to the top of the waste: made at once, they leave the table
 // exactly as the presses and the move made one at a time leave it, and
-// taken back they leave it as it was.
+// taken back they leave it as it was. The steps listed uncover their cards
+// by the fewest presses, and a step that cannot be made changes nothing.
 #include "solver/waste_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/catalog_game_fixture.h"
@@ -25,6 +27,10 @@
     int game;
     const char* deal;
 };
+
+bool SameStep(const SearchStep& a, const SearchStep& b) {
+    return a.move == b.move && a.presses == b.presses;
+}
 
 class WasteReachTest : public ::testing::TestWithParam<DealCase> {
 protected:
@@ -45,6 +51,11 @@
     EXPECT_EQ(TakeSnapshot(ctx), before);
     for (const SearchStep& step : steps) {
         ASSERT_GT(step.presses, 0);
+        AppliedMove pressed;
+        ASSERT_TRUE(ApplyPresses(ctx, step.presses, pressed));
+        EXPECT_EQ(TopCard(ctx.piles.mazzo[kWasteIndex]), step.move.card);
+        TakeBack(ctx, pressed);
+
         AppliedMove applied;
         ASSERT_TRUE(ApplyStep(ctx, step, applied)) << "card " << step.move.card;
         const PositionSnapshot atOnce = TakeSnapshot(ctx);
@@ -64,6 +75,57 @@
     }
 }
 
+// No fewer presses leave the stock and the waste as a step's presses do.
+TEST_P(WasteReachTest, EachStepHasTheFewestPresses) {
+    GameContext& ctx = game.ctx;
+    std::vector<SearchStep> steps;
+    ASSERT_TRUE(AppendWasteReach(ctx, steps));
+    for (const SearchStep& step : steps) {
+        std::vector<PositionSnapshot> states;
+        for (int presses = 1; presses <= step.presses; ++presses) {
+            AppliedMove applied;
+            ASSERT_TRUE(ApplyPresses(ctx, presses, applied));
+            states.push_back(TakeSnapshot(ctx));
+            TakeBack(ctx, applied);
+        }
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(std::count(states.begin(), states.end(), states.back()), 1)
+            << "card " << step.move.card << ", " << step.presses << " presses";
+    }
+}
+
+// With some of a step's presses already made, its move is listed with the
+// presses that remain.
+TEST_P(WasteReachTest, PressesAlreadyMadeShortenTheStepsAhead) {
+    GameContext& ctx = game.ctx;
+    std::vector<SearchStep> steps;
+    ASSERT_TRUE(AppendWasteReach(ctx, steps));
+    for (const SearchStep& step : steps) {
+        for (int made = 1; made < step.presses; ++made) {
+            AppliedMove applied;
+            ASSERT_TRUE(ApplyPresses(ctx, made, applied));
+            std::vector<SearchStep> ahead;
+            ASSERT_TRUE(AppendWasteReach(ctx, ahead));
+            TakeBack(ctx, applied);
+            const SearchStep rest{step.move, step.presses - made};
+            EXPECT_TRUE(std::any_of(ahead.begin(), ahead.end(),
+                                    [&](const SearchStep& s) { return SameStep(s, rest); }))
+                << "card " << step.move.card << " after " << made << " presses";
+        }
+    }
+}
+
+// The steps go after those the list already holds.
+TEST_P(WasteReachTest, StepsAreAppendedToTheList) {
+    std::vector<SearchStep> steps;
+    ASSERT_TRUE(AppendWasteReach(game.ctx, steps));
+    std::vector<SearchStep> twice = steps;
+    ASSERT_TRUE(AppendWasteReach(game.ctx, twice));
+    ASSERT_EQ(twice.size(), 2 * steps.size());
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        EXPECT_TRUE(SameStep(twice[i], steps[i % steps.size()])) << "step " << i;
+}
+
 // Presses that go round the stock more than once, turning the waste over
 // in between, lie as the same presses made one at a time.
 TEST_P(WasteReachTest, PressesAtOnceLieAsPressesOneAtATime) {
@@ -83,6 +145,21 @@
         EXPECT_EQ(TakeSnapshot(ctx), pressed) << presses << " presses";
         for (auto step = oneByOne.rbegin(); step != oneByOne.rend(); ++step) TakeBack(ctx, *step);
         ASSERT_EQ(TakeSnapshot(ctx), before);
+    }
+}
+
+// A step whose move the game does not play leaves none of its presses.
+TEST_P(WasteReachTest, AStepWhoseMoveCannotBeMadeChangesNothing) {
+    GameContext& ctx = game.ctx;
+    const PositionSnapshot before = TakeSnapshot(ctx);
+    const auto passBefore = ctx.game.passNumber;
+    const int cards = CardCount(ctx.piles.mazzo[kStockIndex]);
+    for (int presses = 1; presses <= cards + 1; ++presses) {
+        const SearchStep step{Move::Operation(MoveKind::kRemoveSelection), presses};
+        AppliedMove applied;
+        EXPECT_FALSE(ApplyStep(ctx, step, applied)) << presses << " presses";
+        ASSERT_EQ(TakeSnapshot(ctx), before) << presses << " presses";
+        EXPECT_EQ(ctx.game.passNumber, passBefore);
     }
 }
 
@@ -119,6 +196,10 @@
     ASSERT_TRUE(ApplyPresses(game.ctx, cards, applied));
     TakeBack(game.ctx, applied);
     EXPECT_FALSE(ApplyPresses(game.ctx, cards + 1, applied));
+    // Nor can a step that needs as many presses.
+    const CardNumber card = TopCard(game.ctx.piles.fila[0]);
+    const SearchStep step{Move::Cards(card, {PileList::Fila, 1}), cards + 1};
+    EXPECT_FALSE(ApplyStep(game.ctx, step, applied));
     EXPECT_EQ(TakeSnapshot(game.ctx), before);
 }
 
